The keyboard's will-show and will-hide notifications say where the keyboard area ends up and how long the move takes, but not where the move starts. An observer that wants to move its content along with the keyboard has to remember the last frame itself, and gets it wrong if it began observing late. Both notifications should also carry the starting frame under the user info key "KeyboardFrameBeginUserInfoKey", in the same form as the end frame. When focus goes from one input to another, the start should be the area already on screen. The end frame and duration stay as they are.

Both keyboard notifications get their user info from one function, `userInfo`, which takes a single rectangle. It stores that rectangle under `kKeyboardFrameEndUserInfoKey` and `Keyboard::kAnimationDuration` under `kKeyboardAnimationDurationUserInfoKey`. An observer therefore learns the destination and the duration, but nothing about the origin of the move. An animation needs all three, so each observer has to guess the origin or keep its own record of it.

The guess is easy to get wrong. Will-show is also posted when focus moves from one text input to another, and no will-hide comes in between. An observer that assumes every will-show starts below the screen is wrong in that case. One that remembers the last end frame is right only if it heard the earlier notification, which a popup created while the keyboard is already up did not.

The keyboard itself knows the answer. `KeyboardState` holds `frame`, and `inputDidBegin` overwrites it with the new area just after setting `keyboard.input`. Until that assignment it still describes what the previous input had on screen. The hide path likewise has `now.frame` at hand until it clears it. So no new state is needed: I only have to read the old value before it is replaced and pass it on.

Take a screen 375 wide and 667 high, where one field with an input view 216 high hands over to another with the same input view height and an accessory view 44 high. Today will-show carries only the end frame, which is x 0, y 407, width 375, height 260. With the new lines it also carries the begin frame: x 0, y 451, width 375, height 216. The observer can then see that the top edge rises by 44 points, rather than assuming that the whole area comes up from the bottom.

When nothing is on screen, there is no old area to report, so I need a sensible origin. The will-hide code already has a convention for this: its end frame keeps the area's size and puts its top edge at the screen's bottom edge. I use the mirror image for showing. On the same screen, a first field with an input view 216 high gets a begin frame at y 667 with height 216 and an end frame at y 451 with height 216. Hiding it again gives those two rectangles in the opposite order. Putting this position in `belowScreen` keeps the two directions from drifting apart.

The test for "nothing on screen" has to be about the area, not about whether an input is active. A field typed only on the physical keyboard, without an accessory view, is active but has an area of height 0. If focus goes from such a field to one with an input view, a begin frame of height 0 would make the observer grow the keyboard instead of sliding it. `Rect::isEmpty` is true when the width or height is 0, so it covers both that case and the default `Rect` that the hide path leaves behind. In both cases the move starts below the screen at its final size.

The opposite direction needs no special case. If a field with an input view hands over to one that shows nothing, the begin frame is the visible area and the end frame is a strip of height 0 at the bottom edge. If neither field shows anything, begin and end are equal, so an observer can tell that nothing moves. I leave the duration at `kAnimationDuration` even then. Setting it to 0 would change a value that observers already receive, and comparing the two frames gives them the same information.

The timing of hiding works in my favour. After an input ends, the keyboard hides only at the end of the run-loop turn, and the queued closure returns early if its generation is stale. When a second field begins in the same turn, `keyboard.frame` still holds the first field's area, and that is the correct origin. Once the closure has run, the frame is cleared and the next show starts from below the screen. In the closure I compute the move before `now.frame` is reset, because both rectangles are derived from it.

I considered storing the begin frame in `KeyboardState` as well, but it matters only while the notification is being built, and a stored copy could go stale. A small `KeyboardMove` with `begin` and `end` is enough. It also stops two adjacent `Rect` arguments from being swapped by accident. Both posts go through one helper, `announce`, so will-show and will-hide cannot end up with different sets of keys.

The header declares the existing keys and describes the user info, but this change stays within the implementation, so the new key is a constant here and observers look it up by its text, "KeyboardFrameBeginUserInfoKey". I follow the naming of the existing keys so that the constant can move to the header unchanged if callers come to want it there. `rectInfo` writes both rectangles with the members `x`, `y`, `width` and `height`, so whatever can read one can read the other.

Existing observers should notice nothing. The popup code reads only the height of `Keyboard::frameEnd`, and the end frame keeps its key, form and value in both notifications. The notification object is still a `View*`, which matters because it travels in a `std::any` and has to be taken out as exactly that type. The only visible difference is one more entry in the dictionary; code that compares the whole user info for equality would see it, and I consider that unlikely.

A test should pin down four sequences by reading the new key from the posted notification. The first show of an input view starts at the screen's bottom edge with the end frame's size. A handover between two fields with different heights starts at the first field's frame. A handover from a field that shows nothing starts below the screen at full size. A hide starts at the frame that was on screen. Each case should also check the end frame, so that swapping the two rectangles fails.

@@ -16,9 +16,20 @@
     // The keyboard's backdrop, behind an input view or where the keys would be.
     constexpr Color kBackdropColor = Color::fromRGBA8(209, 212, 217);
 
+    // In the user info of both notifications, beside the keys of the header: the keyboard's frame
+    // in screen coordinates at the start of the move, a dictionary of the same form as the end
+    // frame's. Observers look it up by this text.
+    constexpr std::string_view kKeyboardFrameBeginUserInfoKey = "KeyboardFrameBeginUserInfoKey";
+
+    // One move of the keyboard area, in screen coordinates.
+    struct KeyboardMove {
+        Rect begin;
+        Rect end;
+    };
+
     struct KeyboardState {
         const View* input = nullptr; // only compared, never followed
-        Rect frame;
+        Rect frame; // empty while hidden, and while the input shows nothing on screen
         std::shared_ptr<Window> window;
         std::shared_ptr<View> inputView;
         std::shared_ptr<View> accessoryView;
@@ -31,12 +42,43 @@
         return *keyboard;
     }
 
-    base::Value::Dictionary userInfo(const Rect& frame)
-    {
-        base::Value::Dictionary rect { { "x", frame.x() }, { "y", frame.y() }, { "width", frame.width() },
-            { "height", frame.height() } };
-        return { { std::string(kKeyboardFrameEndUserInfoKey), rect },
+    // `frame` at its own size, just out of sight: its top edge on the screen's bottom edge.
+    Rect belowScreen(const Rect& frame)
+    {
+        return Rect(frame.x(), Screen::main().bounds().maxY(), frame.width(), frame.height());
+    }
+
+    // The move that brings up the area `next` while `shown` is the area on screen. With nothing on
+    // screen (hidden, or an input typed on the physical keyboard only) it comes from below.
+    KeyboardMove moveToShow(const Rect& shown, const Rect& next)
+    {
+        if (shown.isEmpty())
+            return { belowScreen(next), next };
+        return { shown, next };
+    }
+
+    // The move that takes the area `shown` off the screen.
+    KeyboardMove moveToHide(const Rect& shown)
+    {
+        return { shown, belowScreen(shown) };
+    }
+
+    base::Value::Dictionary rectInfo(const Rect& rect)
+    {
+        return { { "x", rect.x() }, { "y", rect.y() }, { "width", rect.width() }, { "height", rect.height() } };
+    }
+
+    base::Value::Dictionary userInfo(const KeyboardMove& move)
+    {
+        return { { std::string(kKeyboardFrameBeginUserInfoKey), rectInfo(move.begin) },
+            { std::string(kKeyboardFrameEndUserInfoKey), rectInfo(move.end) },
             { std::string(kKeyboardAnimationDurationUserInfoKey), Keyboard::kAnimationDuration } };
+    }
+
+    // Posts the notification `name` about `sender`, which is never followed here.
+    void announce(std::string_view name, View* sender, const KeyboardMove& move)
+    {
+        base::NotificationCenter::defaultCenter().post(std::string(name), sender, userInfo(move));
     }
 
     void detachViews(KeyboardState& keyboard)
@@ -71,6 +113,8 @@
     double accessoryHeight = accessoryView ? accessoryView->frame().height() : 0;
     Rect screenBounds = screen.bounds();
     double height = keysHeight + accessoryHeight;
+    // Still the previous input's area when the keyboard goes from one input to another.
+    Rect shown = keyboard.frame;
     keyboard.input = &input;
     keyboard.frame = Rect(0, screenBounds.maxY() - height, screenBounds.width(), height);
     keyboard.inputView = std::move(inputView);
@@ -98,8 +142,7 @@
         }
         keyboard.window->setHidden(false); // shown, never key: typing stays with the input
     }
-    base::NotificationCenter::defaultCenter().post(
-        std::string(kKeyboardWillShowNotification), static_cast<View*>(&input), userInfo(keyboard.frame));
+    announce(kKeyboardWillShowNotification, &input, moveToShow(shown, keyboard.frame));
 }
 
 void Keyboard::inputDidEnd(View& input)
@@ -114,12 +157,11 @@
         if (now.generation != generation || !now.input)
             return; // another input took over
         now.input = nullptr;
-        Rect hidden(now.frame.x(), Screen::main().bounds().maxY(), now.frame.width(), now.frame.height());
+        KeyboardMove move = moveToHide(now.frame); // before the frame is cleared
         now.frame = {};
         detachViews(now);
         // The sender is only passed along as an identity; it may be gone by now.
-        base::NotificationCenter::defaultCenter().post(
-            std::string(kKeyboardWillHideNotification), sender, userInfo(hidden));
+        announce(kKeyboardWillHideNotification, sender, move);
     });
 }
 
